Reading a region back costs more than it should. GetRegionData converts every rectangle into a temporary list on each call, even when the caller only asks for the block's size, and then copies that list again into the block. The cause is that a handle holds its rectangles in Qt's inclusive form, while callers want GDI's.

Regions should be held in the form GetRegionData hands out, so that a size query converts nothing, filling the block copies the rectangles once, and PtInRegion need not go through all the rectangles. Rectangles, bounds, region kinds and point answers must stay as they are.

A region handle is a struct around a QRegion, and QRegion keeps its rectangles with inclusive corners. GDI's RECT excludes right and bottom, so ToRect has to add one to both before anything can leave through GetRegionData. That conversion happens on every read, although the region does not change between reads.

GetRegionData shows the cost most plainly. It reserves a vector, pushes a converted RECT for every rectangle, and only then computes rectBytes and needed and looks at whether data is null. The outdoor ground code asks for the size first with a null block, which is the normal GDI protocol, so that call builds a complete list just to learn its length. The call that fills the block builds the same list again and then copies it with memcpy.

PtInRegion hands the point to QRegion::contains. As far as I know, that walks the rectangles of a complex region one after another. A slanted outline can produce about one rectangle per row, so a tall polygon makes that walk long. The rectangles are sorted by band and then from left to right, and this order allows a binary search.

The smallest remedy would be to keep QRegion, take the size from rectCount() and write converted rectangles directly into the caller's block. That removes the temporary list, but every fill still converts, and two representations of the same rectangles remain. I prefer to convert once, when a region is made, and to let HRGN__ hold a std::vector<RECT>. GetRegionData then only needs a reference to that vector, and the existing size computation and memcpy work on it as they stand.

Polygon filling stays with QRegion. Its treatment of slanted edges decides which cells a room or the ground covers, and rewriting that would risk moving cells for no gain here. CreatePolygonRgn therefore still builds the QRegion with the same outline and fill rule, and a new ToRects converts its rectangles in their order. CreateRectRgn no longer needs Qt at all: the held corners already are a RECT, except that equal corners must give no rectangle. Today that case works because the QRect comes out invalid, so it now needs an explicit test.

The remaining user of QRegion is XOR in CombineRgn. Converting both sources back for xored and the result forward again would bring back the cost I want to remove, and the outdoor ground code XORs outlines into its area. The rectangles are already in bands, so one sweep down the rows is enough. Between two successive band limits of either source the spans do not change. Within such a run of rows I collect the left and right edges of both sources and sort them, and each successive pair of edges bounds a span of the XOR.

The sweep has to return the same minimal form that callers get now, because the header promises the fewest bands and CombineRgn derives its result from the number of rectangles. Two joins take care of that. A pair of equal edges encloses nothing and is skipped, and a span that starts where the previous one ends extends it. A finished band is then compared with the band made just before it, and if the two touch and have equal spans, the earlier one gets the new bottom. An empty run of rows becomes the last band as an empty range, so a band below a gap is not joined to one above it.

Take the area (-100, -100, 100, 100) XORed with the square (0, 0, 10, 10). Under the present code QRegion yields four rectangles, and a size query converts all four to return 32 + 64 = 96 bytes. After the empty rows above the area, the sweep takes rows -100 to 0 with edges -100 and 100. It then takes rows 0 to 10 with edges -100, 0, 10, 100, and after them rows 10 to 100 with -100 and 100 again. That gives the same four rectangles, COMPLEXREGION and 96 bytes, but the size query now only reads the vector's size.

XORing the same square in a second time exercises the joins. In rows 0 to 10 the sorted edges are -100, 0, 0, 10, 10, 100, which are three touching spans that become one from -100 to 100. This matches the band above, so that band grows to 10 and afterwards to 100. The result is the single original rectangle and SIMPLEREGION, as it has to be.

The point test looks for the first rectangle that is neither above y nor left of x within y's band. For (5, 5) in the four-rectangle region, the search passes the top band and the rectangle that ends at x = 0, and it stops at the one starting at x = 10. Because 10 is greater than 5, the answer is FALSE, the same answer QRegion gives for a point in the hole. For (10, 5) the search stops at the same rectangle and the answer is TRUE, which keeps the left edge included.

Several limits need care. The sweep starts at -kMaxRegionExtent and ends at kMaxRegionExtent, and CreateRectRgn holds its corners to that range, so its rectangles cannot fall outside it. Polygon outlines are held to a smaller height. An empty source contributes no edges, so XOR with it gives the other region back. A destination that is also a source is safe, because the sweep builds a separate vector that is assigned only when it is complete. The bounds of an empty region must remain all zero, which Bounds handles by starting from RECT{}.

There is one trade-off. Copying a QRegion shares its data, while RGN_COPY now copies the vector. I accept that, since the copy is one block of 16-byte rectangles and the known scene code combines with RGN_XOR. The header also calls the regions backed by QRegion, which from now on describes the polygon filling only. Its wording can follow separately, because the behaviour it promises does not change.

Tests should pin down the four rectangles above in order, with their bounds and kind, and the return to one rectangle after the second XOR. Useful further cases are two squares sharing a side, a region XORed with itself giving NULLREGION and a zero bound, and bands separated by a gap. For PtInRegion I would compare the answer with a plain walk over the rectangles from GetRegionData, for every cell in and just around a slanted polygon, since a wrong search condition would show up there first.

@@ -10,10 +10,10 @@
 #include <cstring>
 #include <vector>
 
-// QRegion already keeps GDI's form: cells [x, x + width) x [y, y + height), polygons
-// rasterised with the top-left edge rule, rectangles in joined y-x bands.
+// The rectangles as GetRegionData hands them out: in joined y-x bands, right and bottom
+// excluded. QRegion rasterises the polygons, with the same top-left edge rule and bands.
 struct HRGN__ {
-    QRegion region;
+    std::vector<RECT> rects;
 };
 
 // The block's layout as GDI writes it: a 32-byte header, the rectangles right after.
@@ -24,9 +24,9 @@
 
 namespace {
 
-int RegionKind(const QRegion& region)
-{
-    switch (region.rectCount()) {
+int RegionKind(const std::vector<RECT>& rects)
+{
+    switch (rects.size()) {
     case 0: return NULLREGION;
     case 1: return SIMPLEREGION;
     default: return COMPLEXREGION;
@@ -35,9 +35,72 @@
 
 // From the inclusive corners Qt keeps: a width taken from them overflows an int for a
 // rectangle across the whole extent.
-RECT ToRect(const QRect& rect)
-{
-    return RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+std::vector<RECT> ToRects(const QRegion& region)
+{
+    std::vector<RECT> rects;
+    rects.reserve(region.rectCount());
+    for (const QRect& rect : region)
+        rects.push_back(RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
+    return rects;
+}
+
+RECT Bounds(const std::vector<RECT>& rects)
+{
+    RECT bound = rects.empty() ? RECT{} : rects.front();
+    for (const RECT& rect : rects) {
+        bound.left = std::min(bound.left, rect.left);
+        bound.right = std::max(bound.right, rect.right);
+        bound.bottom = rect.bottom; // the last band reaches furthest
+    }
+    return bound;
+}
+
+// One sweep over the rows: between two successive band limits of either source the spans
+// stay the same, and the sorted edges of both sources bound the XOR's spans in pairs.
+std::vector<RECT> XorRects(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    const RECT* next[] = {a.data(), b.data()};
+    const RECT* const end[] = {a.data() + a.size(), b.data() + b.size()};
+    std::vector<RECT> result;
+    std::vector<LONG> edges;
+    std::size_t last = 0; // where the band made last starts in result
+    LONG top = -kMaxRegionExtent;
+    while (top < kMaxRegionExtent) {
+        LONG bottom = kMaxRegionExtent;
+        edges.clear();
+        for (int i = 0; i < 2; ++i) {
+            next[i] = std::find_if(next[i], end[i],
+                                   [top](const RECT& rect) { return rect.bottom > top; });
+            for (const RECT* rect = next[i]; rect != end[i] && rect->top <= top; ++rect)
+                edges.insert(edges.end(), {rect->left, rect->right});
+            if (next[i] != end[i])
+                bottom = std::min(bottom, next[i]->top > top ? next[i]->top : next[i]->bottom);
+        }
+        std::sort(edges.begin(), edges.end());
+        const std::size_t band = result.size();
+        for (std::size_t i = 0; i < edges.size(); i += 2) {
+            if (edges[i] == edges[i + 1])
+                continue;
+            if (result.size() > band && result.back().right == edges[i])
+                result.back().right = edges[i + 1];
+            else
+                result.push_back(RECT{edges[i], top, edges[i + 1], bottom});
+        }
+        // A band with the same spans as the one it touches lengthens that one instead.
+        if (std::equal(result.begin() + last, result.begin() + band, result.begin() + band,
+                       result.end(), [](const RECT& upper, const RECT& lower) {
+                           return upper.bottom == lower.top && upper.left == lower.left &&
+                                  upper.right == lower.right;
+                       })) {
+            for (std::size_t i = last; i < band; ++i)
+                result[i].bottom = bottom;
+            result.resize(band);
+        } else {
+            last = band;
+        }
+        top = bottom;
+    }
+    return result;
 }
 
 } // namespace
@@ -49,9 +112,9 @@
     const int l = hold(left), r = hold(right), t = hold(top), b = hold(bottom);
     const auto [x0, x1] = std::minmax(l, r);
     const auto [y0, y1] = std::minmax(t, b);
-    // By its corners: its width, twice the extent, is no int. Equal corners give an
-    // invalid rectangle, which makes the empty region.
-    return new HRGN__{QRegion(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)))};
+    if (x0 == x1 || y0 == y1)
+        return new HRGN__{}; // the empty region holds no rectangle
+    return new HRGN__{{RECT{x0, y0, x1, y1}}};
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode)
@@ -71,7 +134,8 @@
             return nullptr;
         outline << QPoint(points[i].x, points[i].y);
     }
-    return new HRGN__{QRegion(outline, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill)};
+    return new HRGN__{
+        ToRects(QRegion(outline, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill))};
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
@@ -82,22 +146,19 @@
     case RGN_XOR:
         if (src2 == nullptr)
             return RGN_ERROR;
-        dest->region = src1->region.xored(src2->region);
+        dest->rects = XorRects(src1->rects, src2->rects);
         break;
-    case RGN_COPY: dest->region = src1->region; break;
+    case RGN_COPY: dest->rects = src1->rects; break;
     default: return RGN_ERROR;
     }
-    return RegionKind(dest->region);
+    return RegionKind(dest->rects);
 }
 
 DWORD GetRegionData(HRGN region, DWORD count, RGNDATA* data)
 {
     if (region == nullptr)
         return 0;
-    std::vector<RECT> rects;
-    rects.reserve(region->region.rectCount());
-    for (const QRect& rect : region->region)
-        rects.push_back(ToRect(rect));
+    const std::vector<RECT>& rects = region->rects;
     const DWORD rectBytes = static_cast<DWORD>(rects.size() * sizeof(RECT));
     const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER)) + rectBytes;
     if (data == nullptr)
@@ -108,7 +169,7 @@
     data->rdh.iType = RDH_RECTANGLES;
     data->rdh.nCount = static_cast<DWORD>(rects.size());
     data->rdh.nRgnSize = rectBytes;
-    data->rdh.rcBound = region->region.isEmpty() ? RECT{} : ToRect(region->region.boundingRect());
+    data->rdh.rcBound = Bounds(rects);
     // The rectangles run on past the declared one-byte Buffer into the caller's block.
     if (!rects.empty())
         std::memcpy(reinterpret_cast<char*>(data) + offsetof(RGNDATA, Buffer), rects.data(),
@@ -120,7 +181,13 @@
 {
     if (region == nullptr)
         return FALSE;
-    return region->region.contains(QPoint(x, y)) ? TRUE : FALSE;
+    // In band order, the first rectangle neither above y nor, in y's band, left of x is
+    // the one that can hold the cell.
+    const std::vector<RECT>& rects = region->rects;
+    const auto it = std::partition_point(rects.begin(), rects.end(), [x, y](const RECT& rect) {
+        return rect.bottom <= y || (rect.top <= y && rect.right <= x);
+    });
+    return it != rects.end() && it->top <= y && it->left <= x ? TRUE : FALSE;
 }
 
 BOOL DeleteObject(HRGN region)
